The wizard layouts are captured from dialog resources that are meant to stay invisible, but nothing enforces that. A resource whose template has the visible or set-foreground style can appear on screen or take the foreground while a template is being built. A dialog window is also left behind if recording its controls runs out of memory. Capturing and measuring should never show or activate a dialog, whatever those two styles say in its resource, and the window should always be destroyed. The captured controls must keep their own styles, including visibility, and an unknown dialog id must behave as it does today.

CreateHiddenDialog promises in its comment to create a dialog resource without showing it, but its body does nothing to keep that promise. It passes the resource id straight to CreateDialogParamA, and that function shows the new window whenever the template carries WS_VISIBLE. The dialog stays hidden only as long as whoever last saved the resource left that style off. Resource editors make it easy to switch the style on, and the mistake would go unnoticed at build time.

The consequence is more than cosmetic, because one wizard template captures many dialogs. Resetting a page captures the main pane and the top row, and the built-in defaults also measure two dialogs and capture the button bar. If one of those resources became visible, windows would flash over the builder whenever a template is constructed. DS_SETFOREGROUND is a second style of the same sort: it asks the system to bring the dialog to the foreground at creation, which makes no sense for a window that exists only to be read.

There is a related gap at the other end of the window's life. CaptureDialogControls calls DestroyWindow only after its loop, and inside the loop arr.AddNew allocates a record and grows the array. If either allocation throws, DestroyWindow is skipped and the dialog stays alive for the rest of the run, invisible but still holding its child windows. Both problems concern whether a capture leaves any trace, so I want to solve them together.

Hiding the dialog after creation does not work, because by the time CreateDialogParamA returns, the window has already been shown. Clearing the style in CaptureDialogProc during WM_INITDIALOG is also doubtful, since the dialog manager probably decides from the template it has already read. The dependable approach is to hand the system a template that does not ask for visibility. I therefore load the RT_DIALOG resource, copy it, clear WS_VISIBLE and DS_SETFOREGROUND in the copy, and create the dialog with CreateDialogIndirectParamA.

Another option is to parse the whole template and never create a window. I reject it, because the rectangles must be in pixels, and I would have to repeat the dialog-unit conversion with the dialog's font. The recorded styles also come from GetWindowLongA on real controls, so a parser could report slightly different values from those the windows have. Creating the real dialog keeps the present way of measuring.

The copy has to cope with both template formats. A plain DLGTEMPLATE begins with its style, so the style is the DWORD at index 0. An extended template begins with version 1 and signature 0xFFFF, which read together as the little-endian DWORD 0xFFFF0001, followed by the help id, the extended style and then the style at index 3. Testing the first DWORD tells them apart. Before I touch either index, I require at least sizeof(DLGTEMPLATE) bytes, which is 18 and therefore covers the four bytes at offset 12.

The copy also has to start on a DWORD boundary, as the dialog functions require for a template in memory. A std::vector of DWORD gives that directly, whereas a byte vector would depend on what the allocator happens to do. The element count is rounded up, so a resource of 90 bytes takes 23 DWORDs and the last two bytes stay zero. The vector only has to live until CreateDialogIndirectParamA returns, so a local variable in CreateHiddenDialog is enough.

As an example, take an extended template whose style is 0x90C80080, that is, a captioned popup with WS_VISIBLE set. Today that value reaches the dialog manager unchanged and the window appears. With the copy, the first DWORD is 0xFFFF0001, index 3 is selected, and the style becomes 0x80C80080, so the window is created hidden. A plain template with style 0x80C80280 loses only the 0x200 of DS_SETFOREGROUND and is created with 0x80C80080. The caption and frame bits are not touched, so the client size that GetDialogSize reads is not affected by the masking.

It matters that only the dialog's own style is masked. The items that follow in the template carry their own WS_VISIBLE bits, and the style of each child window is recorded in the layout. If I cleared visibility there as well, the installed wizard would probably lose its controls. A child of a hidden parent keeps its WS_VISIBLE bit, so reading GWL_STYLE from a hidden dialog still yields the value the layout needs.

For the lifetime I use a small class, CHiddenDialog, whose constructor calls CreateHiddenDialog and whose destructor destroys the window if there is one. CaptureDialogControls and GetDialogSize each hold one as a local variable, so every way out, including an exception from AddNew, destroys the window. A try and catch around the loop would also work, but it would repeat the DestroyWindow call and leave the next user of CreateHiddenDialog to remember the same rule. Copying the class is disabled, because two objects must not destroy the same window.

Failure must look the same to callers. For an id without a resource, such as 4321, CreateDialogParamA returns NULL today, so the array ends up empty and GetDialogSize returns FALSE. In the new code FindResourceA finds nothing, the template loader returns FALSE, CreateHiddenDialog returns NULL, and both functions take the same early return. The early return for id 0 in CaptureDialogControls stays, after the array has been emptied. The module still comes from AfxGetResourceHandle, so a replaced resource module is respected, and the owner window is chosen as before.

The existing checks on IDD_WIZ_TEXTPAGE, on id 0 and on the unknown id should hold without adjustment. A useful additional test would use a dialog resource with WS_VISIBLE set, install a hook that watches for shown windows, and assert that none appears during CaptureDialogControls or GetDialogSize. It should also assert that the captured controls still have WS_VISIBLE in m_dwStyle, which guards against masking too much. Such a resource would have to be added to the test program, so I leave it as a follow-up.

@@ -2,6 +2,8 @@
 #include "instwiz.h"
 
 #include <commctrl.h>
+#include <string.h>
+#include <vector>
 #include "wizardres.h"
 
 static_assert(sizeof(LOGFONTA) == 60, "the stored LOGFONT is 60 bytes");
@@ -15,9 +17,37 @@
     return FALSE;
 }
 
-// Creates a dialog resource without showing it; NULL when it cannot be created.
+// Copies the template of a dialog resource into tmpl, without the styles that would show the
+// dialog or bring it to the foreground when it is created. The controls' styles stay as they
+// are. FALSE when the resource module has no such dialog.
+BOOL LoadHiddenTemplate(UINT nDialogId, std::vector<DWORD>& tmpl)
+{
+    HINSTANCE hInst = AfxGetResourceHandle();
+    HRSRC hRes = FindResourceA(hInst, MAKEINTRESOURCEA(nDialogId), (LPCSTR)RT_DIALOG);
+    if (!hRes)
+        return FALSE;
+    DWORD nSize = SizeofResource(hInst, hRes);
+    HGLOBAL hData = LoadResource(hInst, hRes);
+    const void* pData = hData ? LockResource(hData) : NULL;
+    if (!pData || nSize < sizeof(DLGTEMPLATE))
+        return FALSE;
+    // Held as DWORDs because a template in memory must start on a DWORD boundary.
+    tmpl.assign((nSize + sizeof(DWORD) - 1) / sizeof(DWORD), 0);
+    memcpy(tmpl.data(), pData, nSize);
+    // A plain template starts with its style. An extended one starts with version 1 and the
+    // signature 0xFFFF; help id and extended style come before its style.
+    size_t nStyle = tmpl[0] == 0xFFFF0001 ? 3 : 0;
+    tmpl[nStyle] &= ~(DWORD)(WS_VISIBLE | DS_SETFOREGROUND);
+    return TRUE;
+}
+
+// Creates a dialog resource without showing it, whatever its template says; NULL when it
+// cannot be created.
 HWND CreateHiddenDialog(UINT nDialogId)
 {
+    std::vector<DWORD> tmpl;
+    if (!LoadHiddenTemplate(nDialogId, tmpl))
+        return NULL;
     static bool s_bCommonControls = false;
     if (!s_bCommonControls) {
         // The progress bar's window class must be registered before a dialog can hold one.
@@ -26,9 +56,28 @@
         s_bCommonControls = true;
     }
     HWND hOwner = g_hCaptureOwner && IsWindow(g_hCaptureOwner) ? g_hCaptureOwner : NULL;
-    return CreateDialogParamA(AfxGetResourceHandle(), MAKEINTRESOURCEA(nDialogId), hOwner,
-                              CaptureDialogProc, 0);
+    return CreateDialogIndirectParamA(AfxGetResourceHandle(),
+                                      reinterpret_cast<const DLGTEMPLATE*>(tmpl.data()), hOwner,
+                                      CaptureDialogProc, 0);
 }
+
+// A hidden dialog that is destroyed with this object, also when an exception passes.
+class CHiddenDialog
+{
+public:
+    explicit CHiddenDialog(UINT nDialogId) : m_hWnd(CreateHiddenDialog(nDialogId)) {}
+    ~CHiddenDialog()
+    {
+        if (m_hWnd)
+            DestroyWindow(m_hWnd);
+    }
+
+    const HWND m_hWnd; // NULL when the dialog cannot be created
+
+private:
+    CHiddenDialog(const CHiddenDialog&) = delete;
+    CHiddenDialog& operator=(const CHiddenDialog&) = delete;
+};
 
 }  // namespace
 
@@ -89,33 +138,32 @@
     arr.RemoveAll();
     if (nDialogId == 0)
         return;
-    HWND hDlg = CreateHiddenDialog(nDialogId);
-    if (!hDlg)
+    CHiddenDialog dlg(nDialogId);
+    if (!dlg.m_hWnd)
         return;
-    for (HWND hChild = GetWindow(hDlg, GW_CHILD); hChild; hChild = GetWindow(hChild, GW_HWNDNEXT)) {
+    for (HWND hChild = GetWindow(dlg.m_hWnd, GW_CHILD); hChild;
+         hChild = GetWindow(hChild, GW_HWNDNEXT)) {
         CInstWizControl* pCtl = arr.AddNew();
         pCtl->m_wId = (WORD)GetDlgCtrlID(hChild);
         pCtl->m_dwStyle = (DWORD)GetWindowLongA(hChild, GWL_STYLE);
         pCtl->m_dwExStyle = (DWORD)GetWindowLongA(hChild, GWL_EXSTYLE);
         pCtl->m_dwFlags = 0;
         GetWindowRect(hChild, &pCtl->m_rect);
-        MapWindowPoints(NULL, hDlg, reinterpret_cast<POINT*>(&pCtl->m_rect), 2);
+        MapWindowPoints(NULL, dlg.m_hWnd, reinterpret_cast<POINT*>(&pCtl->m_rect), 2);
         char cls[64] = "";
         GetClassNameA(hChild, cls, sizeof cls);
         ClassifyCapturedControl(*pCtl, cls, nDialogId);
     }
-    DestroyWindow(hDlg);
 }
 
 BOOL GetDialogSize(UINT nDialogId, SIZE& size)
 {
-    HWND hDlg = CreateHiddenDialog(nDialogId);
-    if (!hDlg)
+    CHiddenDialog dlg(nDialogId);
+    if (!dlg.m_hWnd)
         return FALSE;
     RECT rc;
-    GetClientRect(hDlg, &rc);
+    GetClientRect(dlg.m_hWnd, &rc);
     size.cx = rc.right - rc.left;
     size.cy = rc.bottom - rc.top;
-    DestroyWindow(hDlg);
     return TRUE;
 }
